The scene tests check type lookups that return a single match, but not the list lookups that reach over a subtree or the whole scene. Pin down which components those lists hold, in what order, and how inactive objects affect them, so a regression gets noticed.

The type checks at the end of the scene-wide lookup test use only the single form: FindObjectOfType<Other>() gives null while the object is hidden, and passing true finds it. FindObjectsOfType has its own loop in Scene, with its own inactive check, so those two checks say nothing about it. GetComponentsInChildren is in the same position. It recurses through CollectInChildren and stops at an object that is not active in the hierarchy, and no test here calls it.

For the subtree I use a chain of root, middle and leaf in a started scene, with a Plain on the leaf and then one on the root. Because the leaf gets its component first, a list in attachment order would fail against the expected {onRoot, onLeaf}. With middle switched off, the default call must give {onRoot}, although nobody switched the leaf off itself, and the call with true must give both again. If the inactive check were lost today, the default call would return both components and nothing here would notice. With the new check, the comparison with {onRoot} fails.

For the whole scene I extend the existing test, since it already has a visible camera and a hidden object. I use Plain, because putting Other on the camera would contradict the check that FindObjectOfType<Other>() is null. The hidden object gets its Plain before the camera does, so the expected {shown, concealed} holds only if the list follows creation order. Without the argument the list is {shown}.

I avoid siblings in the subtree test, because their order depends on how CreateObject adds a child to its parent, which is a separate question. The opening comment says that the lookup tests need no started scene because they ask about attachment alone. That does not fit lookups that also depend on activity, so I narrow the statement to lookups on a single object.

@@ -3,8 +3,8 @@
  * component writes its hooks into a shared log, and the tests compare that log after starting the
  * scene, running frames, switching objects on and off, or ending the scene. The order of calls
  * matters: objects made before Scene::Start stay silent until it, Start hooks wait for a frame,
- * and destroyed objects stay until the end of one. The lookup tests need no started scene, as they
- * ask about attachment alone.
+ * and destroyed objects stay until the end of one. Lookups on a single object need no started
+ * scene, as they ask about attachment alone; those over several objects also ask what is active.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,21 @@
     EXPECT_EQ(bare.GetComponent<Listener>(), nullptr);
 }
 
+// The list over a subtree starts with the object itself, whatever the order of attachment.
+TEST(SceneLifecycle, GetComponentsInChildrenStopsAtInactiveObjects) {
+    Scene scene;
+    scene.Start();
+    GameObject& root = scene.CreateObject("root");
+    GameObject& middle = scene.CreateObject("middle", &root.transform());
+    Plain* onLeaf = scene.CreateObject("leaf", &middle.transform()).AddComponent<Plain>();
+    Plain* onRoot = root.AddComponent<Plain>();
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{onRoot, onLeaf}));
+    // Nobody switches the leaf off itself, but it goes with the object above it.
+    middle.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{onRoot}));
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(true), (std::vector<Plain*>{onRoot, onLeaf}));
+}
+
 TEST(SceneLifecycle, DelayedDestroyRemovesObjectAndHandleReportsIt) {
     std::vector<std::string> log;
     Scene scene;
@@ -275,4 +290,9 @@
     EXPECT_EQ(scene.Find("hidden", true), &hidden);
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Other>(true), nullptr);
-}
+    // The list follows the creation of the objects, not the order in which they got the component.
+    Plain* concealed = hidden.AddComponent<Plain>();
+    Plain* shown = camera.AddComponent<Plain>();
+    EXPECT_EQ(scene.FindObjectsOfType<Plain>(), (std::vector<Plain*>{shown}));
+    EXPECT_EQ(scene.FindObjectsOfType<Plain>(true), (std::vector<Plain*>{shown, concealed}));
+}
